The export price fields should be found by name the way dataset fields are, without regard to letter case. Today `ValorePrezzoExport` knows "S_SC1" but answers "s_sc1" with a null value, as if the price did not exist.

The look-up also depends on each field's position in the field list. Inserting or moving a field there without renumbering makes other names return the wrong price, with no error.

A field's name and its value should belong together, whatever its position. The field list, its order, and the results for upper-case and unknown names must stay as they are.

`ValorePrezzoExport` finds a price field in two steps. A static `QHash` built from `CampiPrezziExport()` turns the name into its position in the list, and a chain of range tests and a `switch` then turn that position into a member of `PrezziExport`. The first step compares names exactly, and the second step trusts that nobody has moved anything in the list. Both are weak points of the same look-up.

The letter case matters because the rest of the data layer does not care about it. `kv::FieldDef` documents its name as upper case by convention and compared without regard to case, and `DataSet::fieldIndex` promises the same. `ValorePrezzoExport` is the exception: its own comment says that "s_sc1" is not found. `UHostEsporta_Tracciati.cpp` passes it a plain `nome`. If such a name ever comes in lower case, the price is probably treated as a missing field, and nothing says why.

Take a `PrezziExport` whose `sSc` holds 10, 5, 0, 0, 0. Today "S_SC2" hashes to position 9, the test for 8 to 12 matches, and the result is `sSc[1]`, which is 5. With "s_sc2" `constFind` reaches the end and the caller gets a null `QVariant`. After the change both names give 5, because the name is converted to upper case before it is looked up.

The position dependence is the more dangerous half. The comment in `CampiPrezziExport` already warns that adding a field means renumbering in the other function. Suppose a new field is placed right after PRZPUBBLICO. Its position is 2, so asking for it returns `sBaseLis[0]`. S_SC3 moves from 10 to 11 and returns `sSc[3]` instead of `sSc[2]`. Each result is still a valid number, so neither the compiler nor a runtime check would notice.

A field added at the end fails in another way. The last position today is 37, RICARICO, and it is served by the `default` branch. A field at position 38 would match no range and no `case`, so it would also fall into `default` and return `ricarico`. The comment there says that only 37 arrives, which is true now but would stop being true without any warning.

The smallest change would be to call `toUpper()` on the name and leave the numbers alone. That solves the letter case, but the field list would still be tied to a hand-numbered `switch`. Replacing the positions with an enum would only give the same numbers names, and the enum would have to be kept in step with the list. A chain of string comparisons would remove the numbers but repeat every field name in a second place. I prefer to keep the definition and the access to the value in one entry.

So each entry of an internal table holds a `kv::FieldDef` and a `std::function` that reads the value from a `PrezziExport`. The helpers that build the list keep their shape: `f` for Float, `m` for Money and `serie` for five numbered fields followed by their accumulated one. They now also take a pointer to the member. The pointer types help as well, since a `QString` member cannot be passed where a number is expected, and `serie` accepts only arrays of five doubles.

`serie` needs a little care. The field names run from 1 to 5 while the array indices run from 0 to 4, so the loop now counts from 0 and the name uses `i + 1`. The lambda captures `i` and the member pointer by value, because it outlives the loop. S_SC1 therefore reads `sSc[0]` and S_SC5 reads `sSc[4]`, the same elements that the subtraction `i - 8` selects today.

`CampiPrezziExport()` must still return a reference to a `std::vector<kv::FieldDef>`, since the exports use it in that form. I build that vector once by copying the definitions from the table in table order. Names, types and sizes do not change: SCHEDA remains a string of 20, the two substitution fields remain strings of 1, and the three list prices remain Money. `UHostEsporta_Massivo.cpp` asserts the number of fields and adds columns by position, so keeping the order is a firm requirement.

That assertion also limits what I can promise. A future field will still need a member in `PrezziExport`, and the massive export will still need its own constant and its own values brought up to date. What goes away is the renumbering inside the look-up by name, and I word the comment on the table accordingly, without claiming that one line is enough for the whole program.

The hash now maps the name to a pointer to the table entry. This is safe because the table is a function-local static that is never modified after its construction, so its elements do not move. Initialisation order is safe too: building the hash calls the table function, which constructs the table first. On a successful look-up the function calls the entry's `valore` with the given prices.

`QString::toUpper()` does not follow the user's locale, so "prezzovendita" becomes "PREZZOVENDITA" even on a Turkish system. Unicode case mapping also converts a few unusual letters, such as the dotless i, to ASCII capitals, and I accept that as harmless. An empty name or one with a blank in front still matches nothing and gives a null `QVariant`, because I convert letter case and do not trim. The upper-casing and the indirect call add a small cost per value, which is probably negligible beside the work of writing an export.

For callers the only difference is that a price field name with lower-case letters now gives its price instead of a null value. Upper-case names still give a double, or a `QString` for SCHEDA, SUBST_BASE and SUBST_EXTRA. The header of this module describes the names as upper case, which remains a valid way to call the function, so its declaration needs nothing. A caller that relied on lower-case names being refused would notice, but I consider that unlikely, and the layout export is the one place where it is worth checking.

A test should fill every member of `PrezziExport` with a distinct value and compare each name of `CampiPrezziExport()` with the member it belongs to, which would catch a wrong pointer in the table. It should repeat the look-up with the lower-case name and expect the same value. It should also check that the list has 38 entries from SCHEDA to RICARICO, and that "S_SC6" and an empty name still give an invalid `QVariant`.

@@ -1,10 +1,12 @@
 // The discount-sheet engine's calculations: the row of a sheet that applies to an article, the
-// prices of the selection and of the exports, and the table of the exports' price fields.
+// prices of the selection and of the exports, and the table of the exports' price fields with
+// their look-up by name in any letter case.
 #include "database/UDMQuillon_Sconti.h"
 
 #include "database/UFunzioniUtili_Numeri.h"
 
 #include <QHash>
+#include <functional>
 
 namespace {
 
@@ -156,71 +158,74 @@
     return e;
 }
 
-const std::vector<kv::FieldDef>& CampiPrezziExport() {
-    // Built once; the order fixes the indices ValorePrezzoExport relies on (38 fields, 0–37), so
-    // adding a field means renumbering there.
-    static const std::vector<kv::FieldDef> campi = [] {
-        std::vector<kv::FieldDef> c;
-        auto f = [&](const QString& n) { c.push_back(kv::FieldDef::of(n, kv::FieldType::Float)); };
-        auto m = [&](const QString& n) { c.push_back(kv::FieldDef::of(n, kv::FieldType::Money)); };
-        auto serie = [&](const QString& radice, const QString& acc) {
-            for (int i = 1; i <= 5; ++i) f(radice + QString::number(i));
-            f(acc);
+namespace {
+
+// A price field of the exports: its definition and the reader of its value.
+struct CampoPrezzo {
+    kv::FieldDef def;
+    std::function<QVariant(const PrezziExport&)> valore;
+};
+
+// The price fields in the order of the exports, built once. Each entry carries its own reader, so
+// the look-up by name does not depend on the positions. Names are upper case.
+const std::vector<CampoPrezzo>& TabellaCampiPrezzi() {
+    static const std::vector<CampoPrezzo> campi = [] {
+        using P = PrezziExport;
+        std::vector<CampoPrezzo> c;
+        auto testo = [&](const QString& n, int larghezza, QString P::*v) {
+            c.push_back({kv::FieldDef::str(n, larghezza), [v](const P& p) { return QVariant(p.*v); }});
         };
-        c.push_back(kv::FieldDef::str(QStringLiteral("SCHEDA"), 20));
-        m(QStringLiteral("PRZPUBBLICO"));
-        serie(QStringLiteral("S_BASELIS"), QStringLiteral("S_BASELISACC"));
-        serie(QStringLiteral("S_SC"), QStringLiteral("S_BASEACC"));
-        c.push_back(kv::FieldDef::str(QStringLiteral("SUBST_BASE"), 1));
-        m(QStringLiteral("PRZNETTOBASE"));
-        serie(QStringLiteral("S_EXTRALIS"), QStringLiteral("S_EXTRALISACC"));
-        serie(QStringLiteral("S_SCE"), QStringLiteral("S_EXTRAACC"));
-        c.push_back(kv::FieldDef::str(QStringLiteral("SUBST_EXTRA"), 1));
-        m(QStringLiteral("PRZNETTISSIMO"));
-        serie(QStringLiteral("RIC_"), QStringLiteral("RIC_ACC"));
-        f(QStringLiteral("PREZZOVENDITA"));
-        f(QStringLiteral("RICARICO"));
+        auto numero = [&](const QString& n, kv::FieldType tipo, double P::*v) {
+            c.push_back({kv::FieldDef::of(n, tipo), [v](const P& p) { return QVariant(p.*v); }});
+        };
+        auto f = [&](const QString& n, double P::*v) { numero(n, kv::FieldType::Float, v); };
+        auto m = [&](const QString& n, double P::*v) { numero(n, kv::FieldType::Money, v); };
+        // Five fields numbered from 1 over an array indexed from 0, then the accorpated one.
+        auto serie = [&](const QString& radice, double (P::*v)[5], const QString& acc, double P::*vAcc) {
+            for (int i = 0; i < 5; ++i)
+                c.push_back({kv::FieldDef::of(radice + QString::number(i + 1), kv::FieldType::Float),
+                             [v, i](const P& p) { return QVariant((p.*v)[i]); }});
+            f(acc, vAcc);
+        };
+        testo(QStringLiteral("SCHEDA"), 20, &P::scheda);
+        m(QStringLiteral("PRZPUBBLICO"), &P::przPubblico);
+        serie(QStringLiteral("S_BASELIS"), &P::sBaseLis, QStringLiteral("S_BASELISACC"), &P::sBaseLisAcc);
+        serie(QStringLiteral("S_SC"), &P::sSc, QStringLiteral("S_BASEACC"), &P::sBaseAcc);
+        testo(QStringLiteral("SUBST_BASE"), 1, &P::substBase);
+        m(QStringLiteral("PRZNETTOBASE"), &P::przNettoBase);
+        serie(QStringLiteral("S_EXTRALIS"), &P::sExtraLis, QStringLiteral("S_EXTRALISACC"), &P::sExtraLisAcc);
+        serie(QStringLiteral("S_SCE"), &P::sSce, QStringLiteral("S_EXTRAACC"), &P::sExtraAcc);
+        testo(QStringLiteral("SUBST_EXTRA"), 1, &P::substExtra);
+        m(QStringLiteral("PRZNETTISSIMO"), &P::przNettissimo);
+        serie(QStringLiteral("RIC_"), &P::ric, QStringLiteral("RIC_ACC"), &P::ricAcc);
+        f(QStringLiteral("PREZZOVENDITA"), &P::prezzoVendita);
+        f(QStringLiteral("RICARICO"), &P::ricarico);
         return c;
     }();
     return campi;
 }
 
+} // namespace
+
+const std::vector<kv::FieldDef>& CampiPrezziExport() {
+    // Built once from the table, in its order.
+    static const std::vector<kv::FieldDef> definizioni = [] {
+        std::vector<kv::FieldDef> d;
+        for (const CampoPrezzo& campo : TabellaCampiPrezzi()) d.push_back(campo.def);
+        return d;
+    }();
+    return definizioni;
+}
+
 QVariant ValorePrezzoExport(const PrezziExport& p, const QString& nome) {
-    // Names by their fixed places in CampiPrezziExport().
-    static const QHash<QString, int> indici = [] {
-        QHash<QString, int> h;
-        int i = 0;
-        for (const kv::FieldDef& f : CampiPrezziExport()) h.insert(f.name, i++);
+    // Entries by name; the table never changes once built, so the pointers stay valid.
+    static const QHash<QString, const CampoPrezzo*> indici = [] {
+        QHash<QString, const CampoPrezzo*> h;
+        for (const CampoPrezzo& campo : TabellaCampiPrezzi()) h.insert(campo.def.name, &campo);
         return h;
     }();
-    // The lookup is exact: "s_sc1" is not found and gives a null QVariant.
-    const auto it = indici.constFind(nome);
+    // Letter case does not count, as for the fields of a dataset: "s_sc1" finds S_SC1.
+    const auto it = indici.constFind(nome.toUpper());
     if (it == indici.constEnd()) return {};
-    // 0 SCHEDA, 1 PRZPUBBLICO, 2-6 S_BASELISn, 7 S_BASELISACC, 8-12 S_SCn, 13 S_BASEACC,
-    // 14 SUBST_BASE, 15 PRZNETTOBASE, 16-20 S_EXTRALISn, 21 S_EXTRALISACC, 22-26 S_SCEn,
-    // 27 S_EXTRAACC, 28 SUBST_EXTRA, 29 PRZNETTISSIMO, 30-34 RIC_n, 35 RIC_ACC, 36 PREZZOVENDITA,
-    // 37 RICARICO.
-    const int i = *it;
-    // Example: "S_SC3" is index 10, so sSc[2].
-    if (i >= 2 && i <= 6) return p.sBaseLis[i - 2];
-    if (i >= 8 && i <= 12) return p.sSc[i - 8];
-    if (i >= 16 && i <= 20) return p.sExtraLis[i - 16];
-    if (i >= 22 && i <= 26) return p.sSce[i - 22];
-    if (i >= 30 && i <= 34) return p.ric[i - 30];
-    switch (i) {
-    case 0: return p.scheda;
-    case 1: return p.przPubblico;
-    case 7: return p.sBaseLisAcc;
-    case 13: return p.sBaseAcc;
-    case 14: return p.substBase;
-    case 15: return p.przNettoBase;
-    case 21: return p.sExtraLisAcc;
-    case 27: return p.sExtraAcc;
-    case 28: return p.substExtra;
-    case 29: return p.przNettissimo;
-    case 35: return p.ricAcc;
-    case 36: return p.prezzoVendita;
-    // Every other index is handled above, so only 37 (RICARICO) reaches here.
-    default: return p.ricarico;
-    }
-}
+    return (*it)->valore(p);
+}
